run_ui_command picks a path by testing intent types one after another, and whatever no test matches falls through to the UI state change. If that step has no message for the intent, the caller gets success with an empty message. An intent type added later and forgotten here would therefore be reported as done although nothing happened. Forgetting to decide where an intent type goes should stop the build, and an intent that the UI state step does not take should be answered as a failure with a readable message. Today's intents must keep their current answers.

The command function is a chain of std::holds_alternative tests. Voice intents are tested first, then the exit, then the stop, the resume and the sync, which fill an optional outcome. Everything else reaches the end of the function, where control::run_ui_intent runs inside state.change_ui. So the last path is not chosen by anything. It is simply what remains when no earlier test has matched.

That is harmless while the chain and the set of intents agree. The weakness is in what happens when they stop agreeing. run_ui_intent returns an optional message, and its contract is to return none for intents that reach the voice settings, the centre or the exit request. The present code turns that none into an empty string with value_or and then builds the outcome with success fixed to true. The comment beside it even states this as the rule.

Take a concrete case. Suppose a new intent type that needs the centre joins api::ControlIntent, and this function is not updated. Under the present lines none of the tests matches, done stays empty, run_ui_intent returns none, and the ControlResult carries success true and the message "". The dashboard or a spoken command would be told that the work is done. Nothing in the build points at the omission, because a chain of type tests has no notion of being complete.

For the types that exist now the chain is complete, so this is a trap for the next change and not a wrong answer today. I still think it is worth removing. These intents include an emergency stop, and a control that claims success without acting is the worst kind of answer for this function to give.

The core of the solution is to make the choice of path a total function over the variant. I give each of the thirteen intent types its own overload in a small visitor, IntentPathOf, which returns an IntentPath. std::visit requires the visitor to accept every alternative, so a type without an overload is a compile error. I deliberately write no generic overload and no default, since either would bring the silent fall-through back. The intent structs do not convert into one another, so an overload cannot pick up a foreign type by accident.

The function then switches over the IntentPath. The stop, the resume and the sync each get a value of their own, although they share the recording step afterwards. With one common value for the three I would need a second round of type tests inside that case, and that inner chain would have the same gap again. With separate values the switch names each of them once, and a compiler that warns about unhandled enumerators can point at a path that has been added without a case.

I considered having the visitor return the awaitables directly, one coroutine per intent type. That would remove the enum, but it would spread the shared recording step over several functions, and each coroutine would need to take the state and the whole intent anyway, because the result echoes the intent back. A static_assert on the number of alternatives would be shorter, but it only says that something has changed and not where the new type belongs. An enum and a switch keep the order of work readable in one place.

The visitor cannot guard against one remaining mistake: a type may be assigned to ui_state while run_ui_intent does not handle it. For that I keep the message as an optional and derive success from its presence. In the example above, if someone assigns the new intent to ui_state by mistake, the answer becomes success false with the message "Control intent was not carried out". I prefer this to returning a core::Error, because the function's contract says that only a failing voice control fails the call, and a result with success false fits the shape that the routes already answer with.

I do not record that message as activity. A failed stop or sync is recorded because something was attempted, whereas here nothing was attempted, and the right reaction is to fix the assignment. The UI state in the answer is still the one that change_ui returns, so the shape of the result is complete.

For existing intents the results stay as they are. A VolumeIntent with level 30 reaches run_ui_intent through the fall-through under the present lines, and through IntentPath::ui_state under the new ones. In both cases the answer has success true and the message that run_ui_intent returns. An ExitIntent still calls request_exit once and answers with control::kExitMessage, with no activity recorded by this function. A StopAllIntent still sends control::kStopReason, and its outcome's message is recorded before the reply.

The order of moves needs some care. The visitor only reads the intent and returns a plain enum value, so the visit has finished before any case moves the intent into the result or into run_voice_intent. The exit case needs its own scope because it declares locals, and its outcome needs a name other than done, since the optional now has to be declared ahead of the switch. The optional still tells the three awaited commands apart from the UI state path after the switch.

A test should pin down that every present intent type keeps its success flag and message, above all that status, refresh and the other UI state intents still get a message from run_ui_intent, since that is now what makes them succeed. The failure answer cannot be reached through the public call with today's types, so I would not contort a test to get there. The missing overload is checked by the build itself. The opening comment, which speaks of four paths, has to change as well, because the stop, the resume and the sync now count as separate paths.

@@ -1,5 +1,6 @@
 /*
- * Sends a control intent down one of four paths and answers each in the same ControlResult shape.
+ * Sends a control intent down the path that IntentPathOf gives its type and answers each in the same
+ * ControlResult shape; an intent type that is given no path does not compile.
  * Voice intents change the replica and may ask for a session, an exit goes to the service state,
  * and a stop, resume or sync is awaited and its result turned into an outcome. The remaining
  * intents run inside one change of the UI state. The voice, stop, resume and sync paths record
@@ -8,7 +9,9 @@
 #include "local/loops/ui_command.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "kiv-control/ui_commands.hpp"
 #include "local/loops/voice.hpp"
@@ -21,6 +24,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The answer to an intent that was sent to the UI state but that run_ui_intent does not take.
+constexpr std::string_view kNotCarriedOut = "Control intent was not carried out";
 
 api::UiState record_activity(const LocalState& state, const std::string& message) {
   return state.change_ui(
@@ -38,6 +44,26 @@
   if (!result) return std::unexpected(result.error().joined());
   return std::move(*result);
 }
+
+enum class IntentPath { voice, exit, stop, resume, sync, ui_state };
+
+// The path of each intent type. There is no catch-all on purpose: a new type has to be placed here
+// before std::visit accepts it.
+struct IntentPathOf {
+  IntentPath operator()(const api::ToggleVoiceIntent&) const { return IntentPath::voice; }
+  IntentPath operator()(const api::SetVoiceIntent&) const { return IntentPath::voice; }
+  IntentPath operator()(const api::ExitIntent&) const { return IntentPath::exit; }
+  IntentPath operator()(const api::StopAllIntent&) const { return IntentPath::stop; }
+  IntentPath operator()(const api::ResumeAllIntent&) const { return IntentPath::resume; }
+  IntentPath operator()(const api::SyncIntent&) const { return IntentPath::sync; }
+  IntentPath operator()(const api::NavigateIntent&) const { return IntentPath::ui_state; }
+  IntentPath operator()(const api::PauseIntent&) const { return IntentPath::ui_state; }
+  IntentPath operator()(const api::ResumeUiIntent&) const { return IntentPath::ui_state; }
+  IntentPath operator()(const api::VolumeIntent&) const { return IntentPath::ui_state; }
+  IntentPath operator()(const api::SetMotionIntent&) const { return IntentPath::ui_state; }
+  IntentPath operator()(const api::RefreshIntent&) const { return IntentPath::ui_state; }
+  IntentPath operator()(const api::StatusIntent&) const { return IntentPath::ui_state; }
+};
 
 // Toggle or set, a session when listening is left on and unmuted without one, a fresh snapshot.
 asio::awaitable<core::Result<api::ControlResult>> run_voice_intent(LocalState state,
@@ -67,39 +93,43 @@
 
 asio::awaitable<core::Result<api::ControlResult>> run_ui_command(LocalState state,
                                                                  api::ControlIntent intent) {
-  if (std::holds_alternative<api::ToggleVoiceIntent>(intent) ||
-      std::holds_alternative<api::SetVoiceIntent>(intent)) {
-    co_return co_await run_voice_intent(std::move(state), std::move(intent));
+  // The stop, the resume and a sync: what came of it is also the latest activity. Still empty after
+  // the switch for an intent of the UI state alone, which goes on to the change below.
+  std::optional<control::CommandOutcome> done;
+  switch (std::visit(IntentPathOf{}, intent)) {
+    case IntentPath::voice:
+      co_return co_await run_voice_intent(std::move(state), std::move(intent));
+    case IntentPath::exit: {
+      auto ui = state.request_exit();
+      control::CommandOutcome asked{true, std::string(control::kExitMessage)};
+      co_return outcome(std::move(intent), std::move(asked), std::move(ui));
+    }
+    case IntentPath::stop:
+      done = control::stop_outcome(
+          as_text(co_await engage_global_stop(state, std::string(control::kStopReason))));
+      break;
+    case IntentPath::resume:
+      done = control::resume_outcome(as_text(co_await clear_global_stop(state)));
+      break;
+    case IntentPath::sync:
+      done = control::sync_outcome(as_text(co_await sync_now(state)));
+      break;
+    case IntentPath::ui_state:
+      break;
   }
-  if (std::holds_alternative<api::ExitIntent>(intent)) {
-    auto ui = state.request_exit();
-    control::CommandOutcome done{true, std::string(control::kExitMessage)};
-    co_return outcome(std::move(intent), std::move(done), std::move(ui));
-  }
-  // The stop, the resume and a sync: what came of it is also the latest activity.
-  std::optional<control::CommandOutcome> done;
-  if (std::holds_alternative<api::StopAllIntent>(intent)) {
-    done =
-        control::stop_outcome(as_text(co_await engage_global_stop(state, std::string(control::kStopReason))));
-  } else if (std::holds_alternative<api::ResumeAllIntent>(intent)) {
-    done = control::resume_outcome(as_text(co_await clear_global_stop(state)));
-  } else if (std::holds_alternative<api::SyncIntent>(intent)) {
-    done = control::sync_outcome(as_text(co_await sync_now(state)));
-  }
-  // Still empty for an intent that none of the three branches took; those go on to the UI state
-  // change below.
   if (done) {
     auto ui = record_activity(state, done->message);
     co_return outcome(std::move(intent), std::move(*done), std::move(ui));
   }
   // The rest changes or reads the UI state alone; the volume is read and stored in this one hold.
-  std::string message;
+  std::optional<std::string> message;
   auto ui = state.change_ui([&](api::UiState& current, const core::UtcTime& now) {
-    // The message is filled in while the change runs, and an intent that yields none is answered
-    // with an empty message and success.
-    message = control::run_ui_intent(current, intent, now).value_or(std::string());
+    // The message is filled in while the change runs.
+    message = control::run_ui_intent(current, intent, now);
   });
-  control::CommandOutcome ran{true, std::move(message)};
+  // No message means that the intent was not taken, so the answer must not claim success.
+  const bool taken = message.has_value();
+  control::CommandOutcome ran{taken, taken ? std::move(*message) : std::string(kNotCarriedOut)};
   co_return outcome(std::move(intent), std::move(ran), std::move(ui));
 }
 
